The settings tests check the page's switches in their simplest use. The approvals test has one auto-approval on at a time. It would still pass if turning on a second tool replaced the first, or if turning one off cleared the whole list. The sharing test stops once the owner has agreed, so withdrawing that choice from the page goes unchecked. We want both covered: two auto-approvals kept side by side, with one turned off and the other left as it was, and sharing turned off again with the stored choice following. These are the owner's standing permissions, so mistakes there matter.

The approvals test turns on the switch for files.deletePermanent, reads material-auto-approvals.json, turns the same switch off and expects an empty list. With one approval in play, several different behaviours look alike. A store that keeps a set of approvals, one that keeps just the last approval, and one whose off operation clears everything all give one entry and then none. The test cannot tell them apart, although the list exists precisely so that several tools can be approved.

The sharing part has a similar gap at its end. After the reset it clicks the switch, waits for the agreement text and reads shareEnabled as true from skills/settings.json. It ends there. Turning sharing off again is the direction an owner cares about most, because it withdraws something already agreed to. The test should follow the switch back and read the stored choice again.

Both cases flip switches several times, and the approvals case needs two different ones. Today the full control test and the approvals test each define their own settled lambda with the same script: the switch must not be disabled, and its checked state must match. The approvals lambda is bound to a single switch, so a second tool would need a second copy. I would rather move the click and the wait into the SettingsView fixture, as flip_switch and switch_settled, both taking a CSS selector. The full control test keeps its short local names, which now forward to the fixture, so the calls in its body do not change.

The selector goes through quoted before it reaches the script. That matters for the approvals rows, whose selector holds double quotes around the tool name. The JSON string form escapes them, and the result is a valid JavaScript string literal. The previous approach pasted a whole querySelector expression into each script, which works for one fixed switch but is clumsy once the tool name varies.

For the second tool I take git.rewrite. The test has already compared the rows on the page with the catalogue, and the program elsewhere treats git.rewrite as an auto-approval with a row of its own, so the choice adds no new assumption. I wait for its switch to be enabled and off before clicking it, because a click on a disabled input does nothing and the page may disable more than one switch while it saves.

Suppose turning on a tool overwrote the list. Under the present lines, files.deletePermanent goes on, the file has one entry, the tool goes off and the file has []. Everything passes. Under the new lines, git.rewrite goes on next and the file would hold one entry, so the check that both has two entries fails and prints the list. Now suppose turning a tool off cleared the list. The present lines expect [] and pass again, while the new lines find left with zero entries where one is required.

Counting entries is not quite enough, since an entry could survive with altered contents. I therefore compare whole records. The record read while files.deletePermanent was alone must occur once in the list of two, and the record left at the end must occur once in that same list. This covers the time of the approval as well as its name and label, without the test having to know that time. I look records up with std::count because the order of the list is not something this test should fix. The original expectation of an empty list stays, now reached after both switches are off.

The sharing case needs more care about timing. A click changes a checkbox's checked state at once, so a wait on checked alone can succeed before anything is saved. The settled condition guards against that only if the page disables the switch while saving. The approvals and full control tests already rely on this, but for the sharing switch I only assume it is probably so. After the second click I therefore poll the settings file itself with wait_until until shareEnabled is false, and only then check that the switch is settled and off.

The poll must tolerate a file that does not parse at that instant. file_json parses without exceptions and can return a discarded value, and indexing that would throw. Checking is_object first, and reading the member with a default of true, turns such a moment into another round of waiting. I do not check what happens to shareConsentedAt after the withdrawal, because nothing in this test settles whether the earlier date is kept.

I append the sharing steps to the reset test instead of writing a separate one. That test already reaches an agreed state through the page, and a new test would start the whole application again just to get back there. The wait after the first click becomes slightly stricter, since the switch must now also be enabled, and that is exactly what the following click needs.

@@ -59,6 +59,15 @@
   // Waits until the element's text holds `text`.
   bool shows(const std::string& id, const std::string& text) {
     return s->wait_for("return document.getElementById(" + quoted(id) + ").innerText.includes(" + quoted(text) + ");");
+  }
+  // Clicks the switch the CSS selector names.
+  void flip_switch(const std::string& css) {
+    s->run_sync("document.querySelector(" + quoted(css) + ").click(); return true;");
+  }
+  // Waits until that switch takes input again and shows `checked`.
+  bool switch_settled(const std::string& css, bool checked) {
+    return s->wait_for("const w = document.querySelector(" + quoted(css) +
+                       "); return !w.disabled && w.checked === " + (checked ? "true" : "false") + ";");
   }
   json call(const std::string& name, const std::string& args = "{}") { return s->run_async(turn_call(name, args)); }
   json file_json(const fs::path& path) { return json::parse(read_text_file(path), nullptr, false); }
@@ -185,12 +194,9 @@
 // switch shows the consent read back, also when the change is refused.
 TEST_F(SettingsView, FullControlTurnsOffAndOnAgainAndTheSwitchShowsWhatWasSaved) {
   const fs::path grant = data() / "state" / "operator-autonomy-grant-v1.json";
-  const std::string the_switch = "document.querySelector('#settings-full-control [role=switch]')";
-  const auto settled = [&](bool checked) {
-    return s->wait_for("const w = " + the_switch +
-                       "; return !w.disabled && w.checked === " + (checked ? "true" : "false") + ";");
-  };
-  const auto flip = [&] { s->run_sync(the_switch + ".click(); return true;"); };
+  const std::string the_switch = "#settings-full-control [role=switch]";
+  const auto settled = [&](bool checked) { return switch_settled(the_switch, checked); };
+  const auto flip = [&] { flip_switch(the_switch); };
   open("settings-full-control");
   ASSERT_TRUE(settled(true));
 
@@ -254,22 +260,39 @@
   EXPECT_EQ(offered, expected);
 
   const fs::path file = data() / "state" / "material-auto-approvals.json";
-  const std::string the_switch =
-      "document.querySelector('#settings-approvals li[data-tool-name=\"files.deletePermanent\"] input')";
-  const auto settled = [&](bool checked) {
-    return s->wait_for("const w = " + the_switch +
-                       "; return !w.disabled && w.checked === " + (checked ? "true" : "false") + ";");
-  };
-  s->run_sync(the_switch + ".click(); return true;");
-  ASSERT_TRUE(settled(true));
+  const auto switch_of = [](const std::string& tool) {
+    return "#settings-approvals li[data-tool-name=" + quoted(tool) + "] input";
+  };
+  const std::string deleting = switch_of("files.deletePermanent");
+  const std::string rewriting = switch_of("git.rewrite");
+  flip_switch(deleting);
+  ASSERT_TRUE(switch_settled(deleting, true));
   const json on = file_json(file);
   ASSERT_EQ(on["approvals"].size(), 1u) << on.dump();
   EXPECT_EQ(on["approvals"][0]["toolName"], "files.deletePermanent");
   EXPECT_EQ(on["approvals"][0]["actionLabel"], "Permanently delete files");
   EXPECT_EQ(call("material_auto_approval_list")["value"].size(), 1u);
 
-  s->run_sync(the_switch + ".click(); return true;");
-  ASSERT_TRUE(settled(false));
+  // A second approval is kept beside the first, which stays as it was.
+  ASSERT_TRUE(switch_settled(rewriting, false));
+  flip_switch(rewriting);
+  ASSERT_TRUE(switch_settled(rewriting, true));
+  const json both = file_json(file)["approvals"];
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(std::count(both.begin(), both.end(), on["approvals"][0]), 1) << both.dump();
+
+  // Turning the first off leaves the second alone, in the file and on the page.
+  ASSERT_TRUE(switch_settled(deleting, true));
+  flip_switch(deleting);
+  ASSERT_TRUE(switch_settled(deleting, false));
+  const json left = file_json(file)["approvals"];
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["toolName"], "git.rewrite");
+  EXPECT_EQ(std::count(both.begin(), both.end(), left[0]), 1) << left.dump();
+  ASSERT_TRUE(switch_settled(rewriting, true));
+
+  flip_switch(rewriting);
+  ASSERT_TRUE(switch_settled(rewriting, false));
   EXPECT_EQ(file_json(file)["approvals"], json::array());
 }
 
@@ -303,13 +326,22 @@
   // Back to its default: nothing is sent until the owner agrees, and the switch shows it off.
   EXPECT_TRUE(shows("settings-sharing", "You have not agreed to sharing: nothing is sent."));
   EXPECT_EQ(s->run_sync("return document.querySelector('#settings-sharing [role=switch]').checked;"), false);
-  s->run_sync("document.querySelector('#settings-sharing [role=switch]').click(); return true;");
-  ASSERT_TRUE(s->wait_for("return document.querySelector('#settings-sharing [role=switch]').checked;"))
-      << text_of("settings-sharing");
+  const std::string sharing = "#settings-sharing [role=switch]";
+  flip_switch(sharing);
+  ASSERT_TRUE(switch_settled(sharing, true)) << text_of("settings-sharing");
   EXPECT_TRUE(shows("settings-sharing", "You agreed to sharing on"));
   const json stored = file_json(data() / "skills" / "settings.json");
   EXPECT_EQ(stored["shareEnabled"], true);
   EXPECT_TRUE(stored["shareConsentedAt"].is_string()) << stored.dump();
+
+  // The same switch turns sharing off again, and the stored choice follows.
+  flip_switch(sharing);
+  const auto stored_off = [&] {
+    const json now = file_json(data() / "skills" / "settings.json");
+    return now.is_object() && !now.value("shareEnabled", true);
+  };
+  EXPECT_TRUE(wait_until(stored_off, kDesktopStepSeconds)) << text_of("settings-sharing");
+  EXPECT_TRUE(switch_settled(sharing, false)) << text_of("settings-sharing");
 }
 
 // The threshold goes to the billing service only when the back end takes it; a refused one is
